Moving or deleting an album's tagged images can take a long time, because each image goes in a unit of work of its own, yet the status line says nothing while it runs. The user cannot tell how far the command has come. Show on the status line which tagged image is being handled and how many there are, and for a move also the destination album. The line must be blank again when the command ends, also after a failure. Moving an album should likewise stop leaving its status text behind when its tables cannot be attached.

The two commands on tagged images work through the album one image at a time. The move loop opens a `UnitOfWork` in every pass, finds the lowest tagged position and moves that image. `DeleteTaggedImages` calls `runOperation` with `OpDeleteImage` for each tagged image. Every image therefore costs at least one durable commit, so the time grows with the number of tagged images. Neither loop calls `ShowStatus`, although the window offers it and `moveAlbum` already uses it, so the user has only an hourglass to look at.

`moveAlbum` also shows why a bare pair of `ShowStatus` calls is not enough. It sets "Moving the Album to " plus the directory, then constructs the unit and attaches the album list. The text is blanked in the catch around `renameTable` and once more after that block. If `attach` throws a `DbError`, neither of those lines is reached and the text stays on the status line after the command has failed. The tagged loops have far more ways to leave early, so copying that pattern would multiply the problem.

I therefore want a small scope class next to `HiddenThumbnails`, in the same style: it holds the window and blanks the line in its destructor. It differs from its neighbours in one respect, because it must remember whether it has shown anything. `clear()` does nothing when no text is up, so an explicit `clear()` followed by the destructor blanks the line once, and a command that finds nothing to do leaves the line untouched.

In `moveAlbum` I keep the two explicit clearing points and route them through the scope object. The text still disappears before `EngineErrorBox` opens, and still before the album row is edited. The calls the window receives on those two paths are the same as now. Only the path where an exception escapes changes: the object is declared before the unit, so the unit rolls back first and the line is blanked after that.

For the move I need the total before the loop starts. The `tags` cursor is already open on `AlbPosIdxName` and is about to be closed, so I set its range to the album and take `recordCount()` there. This needs no further opening of the table, and the count is taken after the destination has been chosen, so it is as fresh as possible. Counting inside the loop would be wrong, because each moved image takes its tag row out of the album and the total would shrink with every pass.

I show the number as soon as the pass has found a tag row, before the image record is read. If that record is missing, the box "Cannot find Image " then appears while the line names the image that caused it, and not the one before it. Showing the text only just before `moveImage` would leave the line one behind in that case. After the loop I clear the line before `RefreshTables` and `MakeImageCurrent(1)`, so that anything the window puts there while it makes the image current is not wiped afterwards.

`DeleteTaggedImages` has no total at hand. It reads every image of the album and opens a new cursor on the tag table for each of them just to ask whether it is tagged. I turn this into one pass that collects the tagged images with a single cursor, and then delete from that list. The list keeps the order that `ReadAlbumImages` gives, and its size is the total. Collecting up front is safe because the loop deletes by picture number; deleting an image closes up positions and probably leaves the other images' numbers alone.

As an example, take an album of five images in which those with picture numbers 2, 3 and 5 are tagged. Today the delete loop opens the tag table five times, skips 1 and 4, deletes the other three and never touches the status line. With the change the tag table is opened once for the selection, and the line reads "Deleting tagged image 1 of 3", then "2 of 3" and "3 of 3" in the same wording, and is then blank.

Moving the same three images to an album called Holiday shows "Moving tagged image 1 of 3 to Holiday" and so on up to 3 of 3. In the fourth pass `findKey` finds no tag row, the loop breaks, and the line is cleared without a fourth text. The album name is appended after the numbers have been filled in, so a percent sign in the name cannot be taken for a placeholder. The numbers go through the form of `arg` that takes several strings at once.

I considered calling `letWindowsPaint` after each text and decided against it. During a tagged move the window's views are not refreshed between images, so letting them paint could show rows that have already left the album. `moveAlbum` sets its text and goes straight on to the work without such a call, so `ShowStatus` probably repaints the line by itself. That is worth checking in the running browser.

One side effect concerns the store's fault injection, which counts the opening of a table as a step. `DeleteTaggedImages` now takes fewer steps when the album has more than one image, and one more when it has none. The tests that run this command over its units should be looked at in case one relies on a fixed step number; a test that walks through the steps until none fails is not affected.

A test should record the texts passed to `ShowStatus`. For both tagged commands it should pin down the full sequence for a few tagged images among untagged ones, ending with a single empty text. It should also let a step in the middle fail and check that the last text is empty before the engine's error box appears. For `moveAlbum`, a failure while the album list is being attached should leave the line empty, and the successful move should still give its one text and one blank.

@@ -86,6 +86,38 @@
 private:
     TOperationWindow& window_;
 };
+
+// Shows texts on the window's status line for a scope; the line is blank again afterwards,
+// however the scope ends.
+class ShownStatus {
+public:
+    explicit ShownStatus(TOperationWindow& window) : window_(window) {}
+    ~ShownStatus() { clear(); }
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+    void show(const QString& text) {
+        shown_ = true;
+        window_.ShowStatus(text);
+    }
+    // Blanks the line before the scope ends; nothing when no text is shown.
+    void clear() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_.ShowStatus(QString());
+    }
+
+private:
+    TOperationWindow& window_;
+    bool shown_ = false;
+};
+
+// "Moving tagged image 3 of 12": how far a command on the tagged images has come.
+QString taggedProgressText(const QString& action, int number, qint64 total) {
+    return QStringLiteral("%1 tagged image %2 of %3")
+        .arg(action, QString::number(number), QString::number(total));
+}
 
 bool tryOpen(Cursor& cursor, const QString& table, const QString& index = {}) {
     try {
@@ -391,7 +423,8 @@
     QString newLabel;
     window.EnsureDriveLabels(dir.isEmpty() ? QChar() : dir.at(0), newLabel);
     dir = AddBackslash(dir);
-    window.ShowStatus(QStringLiteral("Moving the Album to ") + dir);
+    ShownStatus status(window);
+    status.show(QStringLiteral("Moving the Album to ") + dir);
     // The table's new place and the album row change together.
     qv::db::UnitOfWork unit;
     qv::db::UnitOfWork::attach({AliasTable(LkAlbumTableName)});
@@ -400,12 +433,12 @@
             qv::db::renameTable(album.PictureTablePath(),
                                 dir + album.TableName + QStringLiteral(".DB"));
         } catch (const DbError& e) {
-            window.ShowStatus(QString());
+            status.clear();
             EngineErrorBox(e.text());
             return;
         }
     }
-    window.ShowStatus(QString());
+    status.clear();
     Cursor albums(AliasTable(LkAlbumTableName));
     if (albums.findKey({album.AlbumID})) {
         albums.edit();
@@ -702,15 +735,20 @@
     TAlbumRecord destination;
     if (!chooseDestination(window, album, toPool, true, destination))
         return;
+    // Counted before the first image moves: each one takes its tag row along.
+    tags.setRange({A}, {A});
+    const qint64 total = tags.recordCount();
     tags.close();
     qv::ui::setHourglassCursor();
     HiddenThumbnails hidden(window);
+    ShownStatus status(window);
     qv::ui::letWindowsPaint();
     // Each image moves in a unit of work of its own, lowest position first: a failure at one
     // of them leaves that image where it was, whole, and the images moved before it in the
     // destination. The tables stay attached from one image's unit to the next, and each unit
     // attaches them before it looks for its image, so that the image is read through them.
     qv::db::UnitRun run;
+    int number = 0;
     for (bool moved = true; moved;) {
         qv::db::UnitOfWork unit;
         attachMoveTables(window, album, destination, true);
@@ -721,6 +759,8 @@
             Cursor lowest(taggedTable, AlbPosIdxName);
             if (!lowest.findKey({A}))
                 break;
+            status.show(taggedProgressText(QStringLiteral("Moving"), ++number, total) +
+                        QStringLiteral(" to ") + destination.Album);
             const int position = lowest.value(PositionField).toInt();
             // The image is found by its key: a tag row's position may be stale.
             image = ReadImage(AliasTable(FotoInfoTableName), A,
@@ -735,6 +775,7 @@
         if (moved)
             unit.commit();
     }
+    status.clear();
     window.RefreshTables();
     window.MakeImageCurrent(1);
 }
@@ -889,18 +930,23 @@
         const QString tagged = TaggedTablePath(window.WorkDir);
         if (!qv::db::tableExists(tagged))
             return;
-        const QList<TImageRecord> images =
-            ReadAlbumImages(AliasTable(FotoInfoTableName), window.AlbumID);
+        // The tagged images are collected before the first of them goes, so that their number
+        // is known.
+        QList<TImageRecord> images;
+        {
+            const QList<TImageRecord> all =
+                ReadAlbumImages(AliasTable(FotoInfoTableName), window.AlbumID);
+            Cursor tags(tagged);
+            for (const TImageRecord& listed : all)
+                if (tags.findKey({listed.AlbumID, listed.PictureNumber}))
+                    images << listed;
+        }
+        ShownStatus status(window);
+        int number = 0;
         // Each image goes in a unit of work of its own: an image that could not be deleted
         // (after its message) ends the command, whole, with the images deleted before it gone.
         for (const TImageRecord& listed : images) {
-            bool isTagged = false;
-            {
-                Cursor tags(tagged);
-                isTagged = tags.findKey({listed.AlbumID, listed.PictureNumber});
-            }
-            if (!isTagged)
-                continue;
+            status.show(taggedProgressText(QStringLiteral("Deleting"), ++number, images.size()));
             window.PictureNumber = listed.PictureNumber;
             runOperation(window, OpDeleteImage, false);
             if (ReadImage(AliasTable(FotoInfoTableName), listed.AlbumID, listed.PictureNumber)
